A database held in memory can grow without any byte limit, and the connection gives its user no way to set one. SQLite's standard `SQLITE_FCNTL_SIZE_LIMIT` request should work on it, reading or setting the limit. Growth past it should fail as a full disk does. By default, growth stays unlimited.

`write_file` and `truncate_file` reject negative arguments and pass everything else to `SnapshotFile`, so nothing in these callbacks bounds how large the file becomes, although its bytes live in memory. SQLite already defines a file control for this case, `SQLITE_FCNTL_SIZE_LIMIT`, but `file_control` answers `SQLITE_NOTFOUND` to every opcode. A caller that asks for a limit is therefore refused, and its value is left untouched.

I keep the limit in `OpenFile`, beside the pointer to the file, because it belongs to the connection and not to the stored bytes. A `SnapshotFile` method would change the class's interface for something only the SQLite callbacks need. `PRAGMA max_page_count` is another route, but it counts pages, so its meaning in bytes depends on the page size. The opcode follows SQLite's convention: a negative value only queries, any other value sets the limit, and the resulting limit is written back.

Take a limit of 1,048,576 bytes. A 4,096-byte write at offset 1,044,480 ends exactly at the limit and still goes through. The same write at offset 1,048,576 reaches `SnapshotFile` today; with the limit it returns `SQLITE_FULL` before any byte is copied. Comparing the offset with `limit - n` avoids signed overflow in `offset + n`. If the file already holds 8,192 bytes and the caller asks for 4,096, the limit becomes 8,192, so pages already there stay writable. Truncation needs the same check, because it can also raise the size.

SQLite treats `OpenFile` as raw memory, so `open_file` must set the new field itself; `INT64_MAX` there leaves growth unlimited as before. The size registered for the VFS's file objects probably comes from `sizeof(OpenFile)`, which I still have to check. A test should pin down the query on a fresh connection, a limit below the current size, and an insert that fails with `SQLITE_FULL` while earlier rows stay readable. That last case relies on SQLite's rollback from its in-memory journal, so the test should run `kMemoryJournal` first.

@@ -143,6 +143,7 @@
 struct OpenFile {
   sqlite3_file base;
   std::shared_ptr<SnapshotFile>* file;
+  sqlite3_int64 limit;  // the size in bytes that the connection may not grow the file past
 };
 
 SnapshotFile& file_of(sqlite3_file* f) { return **reinterpret_cast<OpenFile*>(f)->file; }
@@ -166,10 +167,13 @@
 }
 int write_file(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
   if (n < 0 || offset < 0) return SQLITE_IOERR_WRITE;
+  // The limit is never negative, so unlike offset + n this cannot overflow.
+  if (offset > reinterpret_cast<OpenFile*>(f)->limit - n) return SQLITE_FULL;
   return file_of(f).write(data, static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(offset));
 }
 int truncate_file(sqlite3_file* f, sqlite3_int64 size) {
   if (size < 0) return SQLITE_IOERR_TRUNCATE;
+  if (size > reinterpret_cast<OpenFile*>(f)->limit) return SQLITE_FULL;
   return file_of(f).truncate(static_cast<std::uint64_t>(size));
 }
 int sync_file(sqlite3_file*, int) { return SQLITE_OK; }
@@ -183,8 +187,17 @@
   *out = 0;
   return SQLITE_OK;
 }
-// The answer for an unhandled opcode; SQLite then carries on with its default.
-int file_control(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+int file_control(sqlite3_file* f, int op, void* arg) {
+  // The answer for an unhandled opcode; SQLite then carries on with its default.
+  if (op != SQLITE_FCNTL_SIZE_LIMIT) return SQLITE_NOTFOUND;
+  // A negative value only asks for the limit. One below the present size is raised to it, so that
+  // the pages already there can still be written.
+  auto* value = static_cast<sqlite3_int64*>(arg);
+  sqlite3_int64& limit = reinterpret_cast<OpenFile*>(f)->limit;
+  if (*value >= 0) limit = std::max(*value, static_cast<sqlite3_int64>(file_of(f).size()));
+  *value = limit;
+  return SQLITE_OK;
+}
 int sector_size(sqlite3_file*) { return 1024; }
 int device_characteristics(sqlite3_file*) {
   return SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_POWERSAFE_OVERWRITE | SQLITE_IOCAP_SAFE_APPEND | SQLITE_IOCAP_SEQUENTIAL;
@@ -235,6 +248,7 @@
   auto* held = new (std::nothrow) std::shared_ptr<SnapshotFile>(std::move(file));
   if (held == nullptr) return SQLITE_NOMEM;
   reinterpret_cast<OpenFile*>(f)->file = held;
+  reinterpret_cast<OpenFile*>(f)->limit = INT64_MAX;  // none until file_control sets one
   f->pMethods = &kMethods;
   if (out_flags != nullptr) *out_flags = flags;
   return SQLITE_OK;
